The mix is documented to take blocks of 1 to 256 frames, but the tests of its output always hand it a full 256. The unity case compares one full block, and no case follows a mute fade, a delayed track or the meters through anything shorter. An error at the end of a short block, or in what one block carries over to the next, would go unnoticed. We want unity, mute fades, track delays, group output and meters checked on shorter blocks too, on the reference path and the fastest kernel.

The contract of mix_block says that a block has 1 to 256 frames. The unity case calls run() without an argument, and the fixture's default for frames is 256, so its bit-for-bit comparison covers one full block and nothing else. That is a real gap, because 256 is the friendliest length there is: it divides evenly by every lane count of the SIMD kernels.

Two kinds of mistake can hide behind a full block. The first is at the end of the block, where a loop that handles several frames at once has to finish the odd ones or stop before samples that do not belong to the block. The second is in what is carried between blocks, such as how much of a fade remains or where the delay ring is being written. I want a check for each kind, and I want it on both instances of the suite, which TEST_P already gives me.

The fixture needs no change. Its run() already takes a frame count and passes it to mix_block, and feed() always fills 256 frames, so a shorter run simply reads the front of that buffer. It also resets the input pointers after each call, which means that every block in a loop has to feed its track again.

Another option is to make the block length a second parameter of the suite. That would change the fixture's parameter type, which lives in a header that other tests probably share, and it would multiply cases in which the length plays no part. A small table of lengths, block_lengths, used by the cases that care about it, is enough. I choose 256, 255, 100, 17 and 1: the full block stays, 255 and 17 sit just beside a multiple of 16, 100 is a multiple of 4 but not of 8, and 1 is the documented minimum.

For unity I move the existing body into a loop over those lengths. The noise generator is created once outside the loop, so each length gets fresh samples, and the first pass with 256 frames sees the same noise as today. The expected vector now holds 2 * frames values and the memcmp covers exactly those. With 17 frames that is 34 floats, compared bit for bit. I do not check what is in out beyond the block, because the header makes no promise about it for short blocks.

The mute fade is the clearest example of state that crosses blocks. The fixture's mute() sets 250 remaining frames and a step of -0.004, so an input of 1000 loses 4 per frame. In blocks of 100, the first block goes from 1000 down to 604, the second starts at 600, and the third starts at 200 and reaches 4 at its index 49. From index 50 on the output has to be zero. If the fade started afresh with each block, the first frame of the second block would be 1000 instead of 600, and the case would fail there.

I compare the fade with a tolerance of 0.01 and not exactly. The engine presumably accumulates the level in double, while my expected value comes from the closed form 1000 - 4 * frame, so the last bits may differ. The tolerance is far below the step of 4 between neighbouring frames, so a shift by a single frame still fails. After the third block I feed the track once more and expect run(100) to return false, since a finished mute leaves nothing for the master.

For delays I give track 0 a delay of 100 frames and place an impulse at frame 0, which is inside the block even when the block has one frame. The impulse must come out at frame 100 counted across blocks. With 256 frames that is index 100 of the first block, with 100 frames it is index 0 of the second, and with 17 frames it is index 15 of the sixth block, which starts at 85. Every other left sample has to be zero, so both a late and a repeated impulse are caught.

Each later block in the delay case feeds track 0 with zeros. Without any input the mix may report silence and leave the tail unread, which is a separate rule and not what I want to test here. Each length runs for at least 200 frames, so the impulse of one pass has left the delay well before the next pass begins. The other tracks keep a delay of zero, so the smallest delay is zero and no common offset shifts the result.

The meter case looks at the end of the block from the input side. Track 0 carries 8192 on the left and 4096 on the right, and everything in its buffer behind the block is set to 32768, as if left over from a longer block. A peak search that read one frame too many would report the level of 32768. The track and group meters must show the level of 8192, and the master must show 8192 left and 4096 right. At 256 frames nothing lies behind the block, and the same expectations hold.

I route that track through group 1 so that the group bus and its published output are covered by the same loop. Group outputs leave the block scaled to one, so the last frame must hold 0.25 and 0.125, and both values are exact in float. Checking index frames - 1 is deliberate, because that is the sample a loop that stops early would miss.

All of this adds checks and loosens none of the existing ones. The opening comment lists what the cases cover, so it gains short blocks. Failure messages carry the block length or the frame, because inside a loop a bare mismatch would not say which length broke.

@@ -1,7 +1,7 @@
 // The mix's rules on a small console driven directly through its ramps and
 // fields (as the tick sets them): silence, solo, mute fades, delays, group
-// modes, sends, aux channels, filter tails, bad samples and meters. Every
-// case runs on the reference path and on the fastest kernel.
+// modes, sends, aux channels, filter tails, bad samples, meters and short
+// blocks. Every case runs on the reference path and on the fastest kernel.
 #include "console/parameters.h"
 #include "engine/dsp/strip_dsp.h"
 #include "engine/mix.h"
@@ -22,6 +22,10 @@
 using test::MeterLog;
 using test::now;
 using Mix = test::MixFixture;
+
+// The longest block and shorter ones, down to a single frame; most leave a
+// remainder to a loop that takes several frames at a time.
+constexpr int block_lengths[] = {256, 255, 100, 17, 1};
 
 TEST_P(Mix, NoInputsNoTakesNoTailsGiveNoSignal) {
     for (float &v : out) v = 5.0f;
@@ -34,12 +38,14 @@
 }
 
 TEST_P(Mix, UnityTrackPassesItsInputBitForBit) {
-    float *b = feed(1, 0.0f, 0.0f);
     test::Noise n(5);
-    for (int i = 0; i < 512; ++i) b[i] = 30000.0f * n.next();
-    std::vector<float> expected(b, b + 512);
-    EXPECT_TRUE(run());
-    EXPECT_EQ(0, std::memcmp(out, expected.data(), sizeof out));
+    for (int frames : block_lengths) {
+        float *b = feed(1, 0.0f, 0.0f);
+        for (int i = 0; i < 512; ++i) b[i] = 30000.0f * n.next();
+        const std::vector<float> expected(b, b + 2 * frames);
+        EXPECT_TRUE(run(frames)) << frames;
+        EXPECT_EQ(0, std::memcmp(out, expected.data(), expected.size() * sizeof(float))) << frames;
+    }
 }
 
 TEST_P(Mix, SoloSilencesRecordingSendsAndDelayedTails) {
@@ -111,6 +117,25 @@
     EXPECT_TRUE(silent_output());
 }
 
+TEST_P(Mix, MuteFadeCarriesOnFromOneShortBlockToTheNext) {
+    feed(0, 1000.0f, -1000.0f);
+    run(100);
+    mute(m->console.tracks[0]);
+    // The fade's 250 frames end in the middle of the third block.
+    for (int start = 0; start < 300; start += 100) {
+        feed(0, 1000.0f, -1000.0f);
+        EXPECT_TRUE(run(100)) << start;
+        for (int i = 0; i < 100; ++i) {
+            const int frame = start + i;
+            const double expected = frame < 250 ? 1000.0 - 4.0 * frame : 0.0;
+            ASSERT_NEAR(out[2 * i], expected, 0.01) << frame;
+            ASSERT_NEAR(out[2 * i + 1], -expected, 0.01) << frame;
+        }
+    }
+    feed(0, 1000.0f, -1000.0f);
+    EXPECT_FALSE(run(100));
+}
+
 TEST_P(Mix, UnmuteFadesInOverFortyFrames) {
     ChannelStrip &s = m->console.tracks[0];
     mute(s);
@@ -162,6 +187,22 @@
     impulse(0, 0, 0, 3.0f);
     run();
     EXPECT_FALSE(run());
+}
+
+TEST_P(Mix, DelayCountsFramesWhateverTheBlockLength) {
+    m->console.tracks[0].delay.store(100);
+    for (int frames : block_lengths) {
+        for (int start = 0; start < 200; start += frames) {
+            // The impulse enters at frame 0; zeros keep the track running.
+            if (start == 0)
+                impulse(0, 0, 0, 3.0f);
+            else
+                feed(0, 0.0f, 0.0f);
+            run(frames);
+            for (int i = 0; i < frames; ++i)
+                ASSERT_EQ(out[2 * i], start + i == 100 ? 3.0f : 0.0f) << frames << " at " << start + i;
+        }
+    }
 }
 
 TEST_P(Mix, GroupSoloSilencesTheOtherGroups) {
@@ -316,6 +357,23 @@
     EXPECT_EQ(quiet.master[0], -1);
     EXPECT_EQ(quiet.tracks[0], -1);
     EXPECT_EQ(quiet.tracks[2], 0); // a track without signal shows nothing
+}
+
+TEST_P(Mix, GroupOutputAndMetersCoverExactlyTheFramesOfTheBlock) {
+    m->console.tracks[0].output = 1;
+    for (int frames : block_lengths) {
+        float *b = feed(0, 8192.0f, 4096.0f);
+        // Louder samples behind the block, as a longer one would leave them.
+        for (int i = 2 * frames; i < 512; ++i) b[i] = 32768.0f;
+        MeterLog meters;
+        EXPECT_TRUE(run(frames, meters.sink())) << frames;
+        EXPECT_EQ(meters.tracks[0], meter_level(8192.0f)) << frames;
+        EXPECT_EQ(meters.groups[0], meter_level(8192.0f)) << frames;
+        EXPECT_EQ(meters.master[0], meter_level(8192.0f)) << frames;
+        EXPECT_EQ(meters.master[1], meter_level(4096.0f)) << frames;
+        EXPECT_EQ(m->console.group_out[0][0][frames - 1], 0.25f) << frames;
+        EXPECT_EQ(m->console.group_out[0][1][frames - 1], 0.125f) << frames;
+    }
 }
 
 TEST(MeterLevel, SquareRootLawInDecibels) {
